The entry and exit date cells are text that the clerk may edit, but both declaration files count on a two-digit day and month. If the clerk types 1.3.2024, the XML declares day "1." and month ".2". Dates typed as day.month.year with a one-digit day or month should reach both files as the date they mean, with 01 and 03. Dates already in two digits must come out as before.

`calisanYaz` takes the day and the month of `IseGiris` and `IstenCikis` purely by position: `mid(0, 2)` and `mid(3, 2)` of the trimmed cell. That is right for "15.03.2024", which gives 15 and 03. The cells are editable text, though, and a clerk who corrects a date by hand can easily leave out a leading zero. For "1.3.2024" the same cuts give "1." and ".2", and for "25.3.2024" they give "25" and "3.". These fragments go into `iseGirisGun` and `iseGirisAy` without any complaint. The text file has the same exposure, because `txtSatiriYaz` hands the trimmed cells straight to `MuhsgkTxtGirisCikisYaz`, which probably cuts them by position too, as its contract speaks of "dd.mm".

I want the correction to sit between the cell and both writers, so that they agree on a row. A small helper next to `kirpik` can return the trimmed date with a short day or month padded to two digits. The existing cuts at positions 0-1 and 3-4 then remain correct, and the shared function, which the other declaration file presumably also uses, needs no change. Refusing such a cell would be the other option, but the meaning of "1.3.2024" is plain, and sending the clerk back to type two zeros helps nobody.

The helper should be narrow. It looks for two points and rewrites the cell only when the parts before and between them are one or two ASCII digits and at least one of them is a single digit. Then "1.3.2024" becomes "01.03.2024" and the XML gets 01 and 03, while "25.3.2024" becomes "25.03.2024". "15.03.2024" comes back as the same view without a copy, and an empty cell stays empty, so its elements are still left out. A cell with other separators, without the second point or with letters also passes through as it stands and is cut as it is today. The helper does not judge whether the date exists, so a month of 13 is still written as 13. I keep the year in the padded text so that the text file's function receives a cell of the usual shape.

The padded text needs somewhere to live, since the writers take views. The caller passes a `QString` for it. In the XML one buffer can serve both dates, because the entry date's view is finished with before the exit date is read. In the text file both views are arguments of one call, so each needs its own buffer. The character check that runs before a row is written probably looks at the first five characters of a date, which still has to be confirmed. In any cell that gets padded, the day and the month both end within those five characters, so that cut would still cover everything written.

A test should put "1.3.2024" in the entry cell and "25.3.2024" in the exit cell and expect 01, 03, 25 and 03 in the XML. It should also compare the text line with the line that the fully padded dates give, and pin down that "15.03.2024" and an empty date behave as they do now.

@@ -51,6 +51,30 @@
 QStringView kirpik(const TopluBeyanSatiri& s, int kolonNo)
 {
     return YazilanGorunum(s, {kolonNo});
+}
+
+// A date cell trimmed, its day and month in two digits: "1.3.2024", as a clerk may type it, is seen
+// as "01.03.2024". The padded text is kept in `tutucu`, which must outlive the view. Any other
+// text, a date already in two digits included, is seen where it stands in the row.
+QStringView tarihGorunumu(const TopluBeyanSatiri& s, int kolonNo, QString& tutucu)
+{
+    const QStringView tarih = kirpik(s, kolonNo);
+    const qsizetype gunSonu = tarih.indexOf(u'.');
+    const qsizetype aySonu = gunSonu < 0 ? -1 : tarih.indexOf(u'.', gunSonu + 1);
+    if (aySonu < 0)
+        return tarih;
+    const QStringView gun = tarih.left(gunSonu);
+    const QStringView ay = tarih.mid(gunSonu + 1, aySonu - gunSonu - 1);
+    const auto birIkiRakam = [](QStringView parca) {
+        return !parca.isEmpty() && parca.size() <= 2 &&
+               std::all_of(parca.cbegin(), parca.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!birIkiRakam(gun) || !birIkiRakam(ay) || gun.size() + ay.size() == 4)
+        return tarih;
+    tutucu = gun.toString().rightJustified(2, u'0') + u'.' + ay.toString().rightJustified(2, u'0');
+    tutucu += tarih.mid(aySonu);
+    return tutucu;
 }
 
 // --- refusing what the files cannot carry
@@ -239,13 +263,15 @@
     MuhsgkSayiOgesi(y, t, "gun", sayi(s, kolon::SgkGun));
     y.append(sabit.uzakCalisma);
     MuhsgkOgesi(y, t, "hakEdilenUcret", XmlDosyaTutari(hucre(s, kolon::PrimeEsasKazanc)));
-    // Only the day and the month are written, from positions 0-1 and 3-4 of the cell: "15.03.2024"
-    // gives 15 and 03. An empty date leaves both elements out.
-    if (const QStringView giris = kirpik(s, kolon::IseGiris); !giris.isEmpty()) {
+    // Only the day and the month are written, from positions 0-1 and 3-4 of the padded date:
+    // "15.03.2024" gives 15 and 03, "1.3.2024" gives 01 and 03. An empty date leaves both elements
+    // out.
+    QString tarih;
+    if (const QStringView giris = tarihGorunumu(s, kolon::IseGiris, tarih); !giris.isEmpty()) {
         MuhsgkOgesi(y, t, "iseGirisGun", giris.mid(0, 2));
         MuhsgkOgesi(y, t, "iseGirisAy", giris.mid(3, 2));
     }
-    if (const QStringView cikis = kirpik(s, kolon::IstenCikis); !cikis.isEmpty()) {
+    if (const QStringView cikis = tarihGorunumu(s, kolon::IstenCikis, tarih); !cikis.isEmpty()) {
         MuhsgkOgesi(y, t, "istenCikisGun", cikis.mid(0, 2));
         MuhsgkOgesi(y, t, "istenCikisAy", cikis.mid(3, 2));
     }
@@ -488,9 +514,13 @@
     y.writeField(u"0");
     y.writeField(TxtDosyaTutari(hucre(s, kolon::PrimeEsasKazanc), QStringLiteral("0")));
     y.writeField(QStringView());
+    // Both dates are seen at once by the call below, so each has a buffer of its own.
+    QString giris;
+    QString cikis;
     // This call accounts for seven of the 33 fields: 16 are written before it and 10 after it. A
     // change in how many it writes would move the occupation code and all that follows.
-    MuhsgkTxtGirisCikisYaz(y, kirpik(s, kolon::IseGiris), kirpik(s, kolon::IstenCikis),
+    MuhsgkTxtGirisCikisYaz(y, tarihGorunumu(s, kolon::IseGiris, giris),
+                           tarihGorunumu(s, kolon::IstenCikis, cikis),
                            kirpik(s, kolon::IstenCikisNedeni), sayi(s, kolon::EksikGun),
                            kirpik(s, kolon::EksikGunNedeni));
     y.writeField(kirpik(s, kolon::MeslekKodu));
